When memory is tight, Parcel gives up too early and misreports why. A write that needs a bigger buffer fails if the roomy allocation is refused, even when the bytes needed would fit. write, the fixed-width value writers and writeString16 then return BAD_VALUE, as if the caller had passed something wrong.

Growth should settle for the size needed, and these writes should return NO_MEMORY when memory runs out, keeping BAD_VALUE for writes past the size limit. setData should not fail merely because the old contents still occupy memory; if it still fails, the parcel should be left empty, with no buffer.

The buffer grows in reserveData, which asks for the largest of the bytes needed, one and a half times the current capacity, and 256, capped at kMaxDataSize. It makes a single realloc call with that figure and returns false when the result is null. The extra capacity only makes later writes cheaper, yet today a refusal of that extra is treated the same as a refusal of the bytes the write needs.

The second half of the problem is the status. writeSlot returns null both when the write would end past kMaxDataSize and when reserveData fails. Its callers cannot tell the two apart, so write, writeValue and the pointer form of writeString16 all answer BAD_VALUE. The comment in write even says that this happens when growth ran out of memory. setData already returns NO_MEMORY for the same condition, so the class is inconsistent with itself.

The distinction matters to whoever handles the status. BAD_VALUE says the request can never succeed, while NO_MEMORY says that the same request may succeed later or with less memory in use. Someone debugging a failed transaction would start by inspecting the arguments, which are fine.

Take a parcel with capacity 256 that needs 300 bytes, on a heap that refuses 384 bytes but could supply 300. Under the present lines grown is 384, realloc returns null, reserveData returns false and a write that led there returns BAD_VALUE. With the new behaviour the refusal of 384 is followed by a request for exactly 300. That request succeeds, the capacity becomes 300 and the write goes through. If 300 is refused as well, the write returns NO_MEMORY.

The second attempt is safe because a failed realloc leaves the old block untouched, so mData still owns valid memory and can be passed to realloc again. It is worth making only when the first request was larger than needed. For a large jump, needed is already the maximum of the three figures, and repeating an identical request would be pointless, so I guard the retry with capacity > needed.

I considered dropping the extra capacity altogether, or stepping it down gradually. The first would make every small write reallocate even on a healthy heap, which is what the growth by half exists to avoid. The second adds a loop and a tuning constant for little gain. Trying the roomy size first and the exact size second keeps the capacity identical whenever the first allocation succeeds, so the ordinary path does not change.

For the status, the most direct design would be to have writeSlot return a status_t along with the pointer. That changes a member declared in the class header, and writeInplace simply hands on the null pointer, so I prefer to leave the signature alone. The reason for a failure can be derived afterwards from the position and the length: if the write fits within the limit, the only remaining cause is memory.

That derivation is sound only if the size test has one definition. I therefore put the test in a small file-local function, fitsMaxDataSize, and have writeSlot use it too. A second function, writeFailure, turns its answer into NO_MEMORY or BAD_VALUE. If the two places each spelled out the bound, a later change to one could silently produce the wrong status. The derivation also relies on mDataPos being the same after a failed writeSlot as before it, so a comment in writeSlot should record that requirement.

The size test must accept and reject exactly what it does now. The present condition rounds the length up with padded, treats a zero result as overflow, and compares the padded length with the room left. I round the room down to a multiple of four and compare it with the raw length instead. A length padded to a multiple of four fits in the room exactly when the raw length fits in the rounded-down room, and no addition is left that could overflow.

The boundary shows it. kMaxDataSize is 2147483647, so at position 2147483640 there are 7 bytes of room. A 4-byte write pads to 4, which is at most 7, so it is accepted today; the new test compares 4 with 4 and accepts it too. A 5-byte write pads to 8 and is rejected today; the new test compares 5 with 4 and rejects it. A length near the top of size_t, for which padded signals overflow, also exceeds the rounded-down room, so it still ends in BAD_VALUE.

setData has an extra opportunity. It replaces the contents, so it has no use for the old bytes, but realloc may have to hold the old and the new block at the same time. When reserveData fails there, I release everything with freeData and try once more. That failure implies that len exceeds the capacity, so the source buffer cannot be a valid range of the parcel's own data, and freeing the old block cannot pull the source away.

This affects what remains after a setData that fails for good. Today mDataSize is 0, but the old buffer and its capacity stay behind. Afterwards the buffer is gone too and dataCapacity is 0, along with whatever else freeData resets. That fits the existing comment that the parcel is left reading as empty. I do not release the old block up front, because the first attempt lets a healthy parcel keep its usual growth figure.

Callers should need no changes. The service manager client and the reply code compare statuses with OK, so a different error value takes the same branch there. It still has to be checked whether any code compares a write result with BAD_VALUE specifically, although that seems unlikely for an allocation failure. writeInplace has no status to improve and keeps returning null, but it does gain from the smaller second request.

Tests should first pin down the limit. With the position at kMaxDataSize, writeInt32 must still return BAD_VALUE, and so must write with a non-null pointer and a length near the top of size_t. The growth from 256 to 384 for 300 bytes should also be asserted through dataCapacity. The memory cases need an allocator that can be told to refuse: one that refuses only the roomy size should let the write succeed with the exact capacity, and one that refuses everything should give NO_MEMORY from write, writeInt32 and writeString16. For setData, refusing while the old block is live and granting once it is freed should give OK with the new contents.

@@ -31,6 +31,27 @@
 // A parcel never grows past what a signed 32-bit size can describe.
 constexpr size_t kMaxDataSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// Whether a write of `len` bytes at `pos` ends within kMaxDataSize once padded to a 4-byte word.
+// The room is rounded down instead of `len` being rounded up, so that no length can overflow.
+// Example: with 7 bytes of room a 4-byte write fits, while a 5-byte write would take 8 and does
+// not.
+bool fitsMaxDataSize(size_t pos, size_t len) {
+    if (pos > kMaxDataSize) {
+        return false;
+    }
+    const size_t room = kMaxDataSize - pos;
+    return len <= (room & ~static_cast<size_t>(3));
+}
+
+// The status to report when writeSlot returned null for `len` bytes at `pos`. A write that fits
+// the limit can only have failed because the buffer could not grow.
+status_t writeFailure(size_t pos, size_t len) {
+    if (!fitsMaxDataSize(pos, len)) {
+        return BAD_VALUE;
+    }
+    return NO_MEMORY;
+}
+
 }  // namespace
 
 Parcel::Parcel() = default;
@@ -45,16 +66,22 @@
 size_t Parcel::dataPosition() const { return mDataPos; }
 size_t Parcel::dataCapacity() const { return mDataCapacity; }
 
-// Example: with capacity 256 and 300 bytes needed, it grows to max(300, 384, 256) = 384; the
-// result never exceeds kMaxDataSize.
+// Example: with capacity 256 and 300 bytes needed, it grows to max(300, 384, 256) = 384, or to
+// just 300 when 384 bytes cannot be had; the result never exceeds kMaxDataSize.
 bool Parcel::reserveData(size_t needed) {
     if (needed <= mDataCapacity) {
         return true;
     }
     // Grow by half again so that a run of small writes costs amortized O(1).
     const size_t grown = mDataCapacity + mDataCapacity / 2;
-    const size_t capacity = std::min(kMaxDataSize, std::max({needed, grown, size_t{256}}));
+    size_t capacity = std::min(kMaxDataSize, std::max({needed, grown, size_t{256}}));
     void* data = std::realloc(mData.get(), capacity);
+    if (data == nullptr && capacity > needed) {
+        // The spare room only makes later writes cheaper, so do without it before giving up. A
+        // failed realloc leaves the old block as it was, so it can be passed again.
+        capacity = needed;
+        data = std::realloc(mData.get(), capacity);
+    }
     if (data == nullptr) {
         return false;
     }
@@ -73,10 +100,16 @@
     if (len > kMaxDataSize || (buffer == nullptr && len != 0)) {
         return BAD_VALUE;
     }
-    // If growing fails, the parcel is left reading as empty.
+    // If growing fails, the parcel is left empty and without a buffer.
     mDataSize = 0;
     if (!reserveData(len)) {
-        return NO_MEMORY;
+        // realloc may need the old and the new block at once, but the old contents are being
+        // replaced anyway: let go of them and try again. The source cannot be our own data here,
+        // because it is longer than the capacity.
+        freeData();
+        if (!reserveData(len)) {
+            return NO_MEMORY;
+        }
     }
     if (len != 0) {
         std::memmove(mData.get(), buffer, len);  // the buffer may be our own data
@@ -109,12 +142,14 @@
 }
 
 uint8_t* Parcel::writeSlot(size_t len) {
+    // Rejects any write that would end past kMaxDataSize, including one whose padding would
+    // overflow; a slot may also overwrite data already inside the parcel without growing it.
+    // Every failure must return before mDataPos moves: callers pass the position to writeFailure
+    // to learn whether the limit or the memory was the cause.
+    if (!fitsMaxDataSize(mDataPos, len)) {
+        return nullptr;
+    }
     const size_t padLen = padded(len);
-    // Rejects padding overflow and any write that would end past kMaxDataSize; a slot may also
-    // overwrite data already inside the parcel without growing it.
-    if ((padLen == 0 && len != 0) || mDataPos > kMaxDataSize || padLen > kMaxDataSize - mDataPos) {
-        return nullptr;
-    }
     const size_t end = mDataPos + padLen;
     if (end > mDataSize) {
         if (!reserveData(end)) {
@@ -166,9 +201,9 @@
         return BAD_VALUE;
     }
     uint8_t* slot = writeSlot(len);
-    // A failed slot reports BAD_VALUE, even when growth ran out of memory.
+    // BAD_VALUE past the size limit, NO_MEMORY when the buffer could not grow.
     if (slot == nullptr) {
-        return BAD_VALUE;
+        return writeFailure(mDataPos, len);
     }
     std::memcpy(slot, data, len);
     return OK;
@@ -203,7 +238,7 @@
     static_assert(sizeof(T) % 4 == 0, "a value fills whole words");
     uint8_t* slot = writeSlot(sizeof(T));
     if (slot == nullptr) {
-        return BAD_VALUE;
+        return writeFailure(mDataPos, sizeof(T));
     }
     std::memcpy(slot, &value, sizeof(T));
     return OK;
@@ -310,9 +345,10 @@
     // One slot for length, units and terminator: a single bounds check and growth.
     const int32_t length = static_cast<int32_t>(len);
     const size_t bytes = len * sizeof(char16_t);
-    uint8_t* slot = writeSlot(sizeof(length) + bytes + sizeof(char16_t));
+    const size_t slotLen = sizeof(length) + bytes + sizeof(char16_t);
+    uint8_t* slot = writeSlot(slotLen);
     if (slot == nullptr) {
-        return BAD_VALUE;
+        return writeFailure(mDataPos, slotLen);
     }
     std::memcpy(slot, &length, sizeof(length));
     std::memcpy(slot + sizeof(length), str, bytes);
